The focus tests check what SetFocus and SetForegroundWindow return when they refuse a request, but hardly check that the refusal has no side effects. Stray activation or focus messages after a refused SetFocus go unnoticed, and SetForegroundWindow with a bad handle is tried only before the test has made a window. Handles of destroyed windows are not tried. Please cover never-valid and destroyed handles for both calls, with the program active and inactive, plus the existing disabled-window and other-thread refusals. The active window, foreground window and focus must stay put, and no activation or focus message may be sent.

The refusals in the SetFocus test look at two things: the call returns nullptr and GetFocus still answers two. After the last refusal a bare Take() empties the log before SetFocus(nullptr) is tried. Whatever messages the refused calls logged are therefore thrown away without anyone looking at them. A refusal that disturbs the windows and then repairs the state passes today.

SetForegroundWindowOfANonWindowFails is weaker still. It passes nullptr and 0x7654321 and expects a false result, but the test makes no window of its own first. There is no active window and no focused child that a wrong implementation could upset, so the return value is the only thing under test.

The third gap is the handle of a window that did exist. Programs keep such handles in variables long after DestroyWindow, so this is the likelier mistake in practice than an invented number. The test that destroys a focused child ends once the focus is back on top, and the one that destroys the last window ends once everything is nullptr. Both hold a dead handle at that point and do not use it.

The requirement is the same in each case, so I want one fixture helper, ExpectUndisturbed, that takes the expected active window and the expected focus window. It compares GetActiveWindow, GetForegroundWindow and GetFocus, and then requires Sequence() to be empty. Sequence() already selects the activation and focus messages, so the helper needs no message list of its own. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it.

The alternative is to repeat the checks after every call. That costs four lines per refusal, and the message check is exactly the one that is easily forgotten, as the present SetFocus test shows. I also name the invented handle kNeverAWindow, since 0x7654321 now serves several tests and its meaning should be stated once.

Take the disabled child in the SetFocus test. Suppose SetFocus(one) sends WM_KILLFOCUS to two, finds one disabled, sends WM_SETFOCUS back to two and returns nullptr. Under the present lines the return value is nullptr and GetFocus is two, so both checks pass and the two messages vanish in Take(). Under the new lines Sequence() holds two entries, and the helper fails with the trace "after SetFocus of a disabled window". With a correct refusal the active and foreground windows are top, the focus is two and the sequence is empty.

For SetForegroundWindow, take kNeverAWindow with top active and child focused. An implementation that drops the activation first and validates the handle second returns FALSE, which is all the present test asks for. The new test expects GetActiveWindow to be top and GetFocus to be child, so it fails there. I put the focus on a child deliberately: if the focus were on top itself, code that resets it to the active window would go unnoticed.

The set-up order in that test matters. The window that is to be destroyed is made last and destroyed before the loop, and no window is made afterwards, so its handle value cannot be given to a new window. I run Pump() before SetFocus(child), so that focus news from the display is read before the focus moves to the child. Take() then starts the log clean. After the loop I also compare the display's focus window with the native window of top, because a refused request must not move the real keyboard either.

The inactive state deserves its own cases, since a refusal there could wake the program up. In the first-activation test I make the refused calls right after the two assertions that nothing is active. The SetActiveWindow(a) that follows must still be the first activation, so a premature one would show in the helper. In the test that destroys the last window, I try the handles of owner, dialog and other in turn. The dialog is worth including because it goes with its owner rather than by a DestroyWindow call of its own.

After a focused child is destroyed, the handle to try is child itself, because it held the focus a moment before and is the most likely to be remembered somewhere. I clear the log first, since the destruction legitimately logs a WM_KILLFOCUS and a WM_SETFOCUS. Then SetFocus(child) must return nullptr and SetForegroundWindow(child) must fail, with top keeping both the activation and the focus.

The existing checks all stay in force. Where the helper replaces a plain GetFocus comparison with two, it makes the same comparison and adds the others. The bare Take() before SetFocus(nullptr) becomes unnecessary, because Sequence() calls Take, which forgets the whole log, so the sequence expected there still starts from an empty log. The checks inside the thread are untouched, and the helper runs after join() on the thread that owns the windows, because focus belongs to the calling thread.

I leave SetActiveWindow with a bad handle out of this. What it should answer does not follow from these tests, and I do not want to fix a guess as a requirement. The rest asks only for what a refusal already implies: a failing result, unchanged state and silence. The program probably meets this as it stands, since both functions most likely validate the handle before they do anything else, but that still has to be confirmed by running the tests.

@@ -19,7 +19,21 @@
         return Take({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS,
                      WM_SETCURSOR, WM_LBUTTONDOWN});
     }
+
+    // A refused request leaves no trace: activation and focus are where they were, and no message
+    // about them was sent since the log was last taken. Forgets the log.
+    void ExpectUndisturbed(const std::string& request, HWND active, HWND focus)
+    {
+        SCOPED_TRACE("after " + request);
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(GetForegroundWindow(), active);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_TRUE(Sequence().empty());
+    }
 };
+
+// A handle that no window ever had.
+const HWND kNeverAWindow = reinterpret_cast<HWND>(0x7654321);
 
 struct Expected
 {
@@ -152,6 +166,12 @@
     StartInactive();
     ASSERT_EQ(GetActiveWindow(), nullptr);
     ASSERT_EQ(GetForegroundWindow(), nullptr);
+    // Refused requests do not activate the program: the first activation is still to come.
+    EXPECT_FALSE(SetForegroundWindow(kNeverAWindow));
+    ExpectUndisturbed("SetForegroundWindow of a non-window", nullptr, nullptr);
+    EXPECT_EQ(SetFocus(kNeverAWindow), nullptr);
+    ExpectUndisturbed("SetFocus of a non-window", nullptr, nullptr);
+
     EXPECT_EQ(SetActiveWindow(a), nullptr);
     auto got = Sequence();
     ASSERT_EQ(got.size(), 5u);
@@ -199,10 +219,11 @@
     EXPECT_EQ(SetFocus(two), two);
     EXPECT_TRUE(Sequence().empty());
 
-    // Refused: a disabled window, a window of another thread, no window at all.
+    // Refused, without a message to anyone: a disabled window, a window of another thread, no
+    // window at all.
     EnableWindow(one, FALSE);
     EXPECT_EQ(SetFocus(one), nullptr);
-    EXPECT_EQ(GetFocus(), two);
+    ExpectUndisturbed("SetFocus of a disabled window", top, two);
     std::thread(
         [&]
         {
@@ -210,9 +231,9 @@
             EXPECT_EQ(GetFocus(), nullptr); // focus is the calling thread's
         })
         .join();
-    EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x7654321)), nullptr);
-    EXPECT_EQ(GetFocus(), two);
-    Take();
+    ExpectUndisturbed("SetFocus from another thread", top, two);
+    EXPECT_EQ(SetFocus(kNeverAWindow), nullptr);
+    ExpectUndisturbed("SetFocus of a non-window", top, two);
     EXPECT_EQ(SetFocus(nullptr), two);
     ExpectSequence(Sequence(), {{two, WM_KILLFOCUS, 0}});
     EXPECT_EQ(GetFocus(), nullptr);
@@ -268,6 +289,13 @@
     EXPECT_EQ(kill.size(), 1u);
     EXPECT_EQ(Of(top, WM_SETFOCUS).size(), 1u);
     EXPECT_EQ(GetFocus(), top);
+
+    // The child's handle, still remembered by the program, does not take the focus back.
+    Take();
+    EXPECT_EQ(SetFocus(child), nullptr);
+    ExpectUndisturbed("SetFocus of the destroyed child", top, top);
+    EXPECT_FALSE(SetForegroundWindow(child));
+    ExpectUndisturbed("SetForegroundWindow of the destroyed child", top, top);
 }
 
 TEST_F(FocusInput, AHiddenOrDestroyedActiveWindowHandsActivationToItsOwnerOrTheNextWindow)
@@ -306,6 +334,16 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+
+    // It stays inactive when asked for one of the windows that are gone.
+    Take();
+    for (HWND gone : {owner, dialog, other})
+    {
+        EXPECT_FALSE(SetForegroundWindow(gone));
+        ExpectUndisturbed("SetForegroundWindow of a destroyed window", nullptr, nullptr);
+        EXPECT_EQ(SetFocus(gone), nullptr);
+        ExpectUndisturbed("SetFocus of a destroyed window", nullptr, nullptr);
+    }
 }
 
 TEST_F(FocusInput, TheDisplaysKeyboardFocusActivatesAndDeactivates)
@@ -376,5 +414,25 @@
 TEST_F(FocusInput, SetForegroundWindowOfANonWindowFails)
 {
     EXPECT_FALSE(SetForegroundWindow(nullptr));
-    EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x7654321)));
-}
+    EXPECT_FALSE(SetForegroundWindow(kNeverAWindow));
+
+    // The same while a window is active. The focus is on a child, so that a focus wrongly put
+    // back on the active window itself is seen.
+    HWND top = Make(0, 0, 300, 300);
+    HWND child = Make(0, 0, 50, 50, kPlainClass, WS_CHILD | WS_VISIBLE, top);
+    HWND gone = Make(400, 0, 100, 100, kPlainClass, WS_POPUP);
+    DestroyWindow(gone); // no window is made after this, so its handle stays unused
+    SetForegroundWindow(top);
+    Pump();
+    SetFocus(child);
+    ASSERT_EQ(GetActiveWindow(), top);
+    ASSERT_EQ(GetFocus(), child);
+    Take();
+    for (HWND refused : {static_cast<HWND>(nullptr), kNeverAWindow, gone})
+    {
+        EXPECT_FALSE(SetForegroundWindow(refused));
+        ExpectUndisturbed("SetForegroundWindow of handle " + std::to_string(W(refused)), top, child);
+    }
+    // The display's keyboard has not moved either.
+    EXPECT_EQ(m_display->FocusWindow(), win32::NativeIdOfWindow(top));
+}
